Computing a document's index keys does far more work than the result needs when its arrays repeat elements. Each repeat produces its own array-contains key, and in a composite index with several CONTAINS fields the repeats multiply with each other, only for the duplicates to be dropped at the end. A composite whose later field is missing also builds all its combinations before discarding them. Keys should be built per distinct element, and no combinations should be built for a composite the document does not satisfy. The returned keys must stay byte for byte the same, because stored indexes depend on them.

The composite part of `index_keys` starts with one partial key, the composite's prefix, and grows it field by field. An ordered field appends its value to every partial key. A CONTAINS field replaces the partial keys with one copy per pair of partial key and array element. That loop runs over the raw array, so an element that occurs five times counts five times. The repeats disappear only at the very end, when `out` is sorted and passed through `std::unique`.

The result is therefore correct, but the cost follows the wrong number. Suppose a composite has two CONTAINS fields, `tags` holding `["a", "a", "b"]` and `labels` holding `["x", "x", "x"]`. The present loops go from 1 partial key to 3 and then to 9. All 9 get the document path and land in `out`, and the final pass reduces them to 2. With 100 equal elements in each array, 10000 strings are built so that one can survive.

The second waste is in the order of the checks. The loop looks a field up only when it reaches it, and by then the earlier fields have already been multiplied. If the same composite also has an ordered field `date` after `labels`, and the document has no `date`, the 9 partial keys are built first. Then `present` becomes false and the whole vector is thrown away.

The array branch of `walk` has a milder form of the first problem. It emits one 'C' key per element, repeats included, and its comment leaves the cleanup to the final unique. Nothing multiplies there, but each repeat still copies the prefix, encodes the document path and adds a string to the final sort. This matters because both stores compute these keys when a document is written, so the work falls on the write path.

The fix I prefer is to collapse repeats where the array is read. A helper, `distinct_elements`, encodes each element of an array into its own string, sorts those strings and keeps one of each. Both `walk` and the composite code can then iterate over that list. Each element is encoded once per use of the array, instead of once for every partial key it is combined with.

I compare the encodings and not the values. Two elements matter as duplicates exactly when they would give the same key, and the key holds the encoded bytes. The final unique compares finished keys, which differ only in those bytes when the prefix and path are equal, so removing duplicates by encoding drops what it drops today. Using `operator==` on `Value` would bring in a second notion of equality. The key encoding documents an exception for numbers beyond 2^53, so I do not want the result to rest on the two notions agreeing everywhere.

Encoding into a separate string and concatenating later gives the same bytes as encoding straight into the key, because `encode_key_value` is specified to append the encoding of the value to its output. The order of the pieces does not change either: composite prefix, the fields in declared order, then the document path.

For the missing-field case I want all the fields resolved before any multiplication. A second helper, `composite_parts`, returns the encodings that one field contributes: a single one for an ordered field, and one per distinct element for a CONTAINS field. An empty list means that the field rules the index out. This covers the three cases the present code treats as absent: no value at the path, a CONTAINS field that is not an array, and an empty array. With `date` missing, the example encodes the elements of `tags` and `labels`, finds no part for `date` and moves on without building a single partial key.

A smaller alternative would be a loop that only calls `lookup` on every field before the existing code runs. That would repeat the absence rules for CONTAINS fields in two places, and the multiplication would still need its own change. Gathering the parts keeps those rules in one function and leaves the combining step with nothing to check. The price is that the encodings of early fields are wasted when a later field is missing, but that cost is a sum over the fields and no longer a product.

One regression has to be avoided. If every field went through the general combining step, an ordered field after a long CONTAINS field would copy every partial key into a new vector, while the present code appends in place. So a field with exactly one part appends to the existing partial keys, and only a field with several parts builds a new vector. This also helps a CONTAINS field whose elements are all equal. In the first example, `tags` turns 1 partial key into 2, and `labels`, with its single distinct element, appends to both in place. Those 2 keys are what reaches `out`.

A composite with an empty field list deserves a check, even if the configuration parser probably never produces one. Today `present` stays true and the index yields its prefix followed by the document path. In the new form the gathering loop does not run, `present` also stays true, and the single partial key goes through unchanged. Keeping the flag, rather than deriving absence from the list of parts, makes this case obvious.

The final sort and unique must stay, although repeated elements no longer need them. The function promises sorted keys, and the same composite declared twice still yields each of its keys twice, because the index name inside the prefix is built from the fields. Since the same two statements are now needed for elements and for finished keys, I put them in `sort_unique`. The comments that credit the final pass with removing repeated elements would become false, so they have to change, along with the overview at the top, which speaks of a 'C' key per array element.

The public functions keep their signatures, and the prefix helpers that the query engine uses to form its ranges stay as they are. The override decision in `walk` is also unaffected: an array whose override drops the contains entries still returns before its elements are encoded. An empty array still yields no 'C' key, since its list of distinct elements is empty.

Tests should pin down that the output is identical, since the saved work cannot be seen from the result. One case should use a composite with two CONTAINS fields over arrays with repeats and expect exactly the 2 keys of the example. Others should leave out an ordered field that comes after a CONTAINS field, and give a CONTAINS field an empty array and a plain string, expecting no 'X' keys each time. Mixing `1` and `1.0` in one array is also useful, because it fixes the rule that duplicates are judged by their encoded form. A composite declared twice should still give each key once.

@@ -1,9 +1,10 @@
 /*
  * Builds every index key of one stored document. index_keys first gathers the field overrides of
  * the document's collection group. It then walks each top-level field, descending through maps,
- * and emits an 'S' key per field path and a 'C' key per array element, unless the nearest override
- * turns them off. Next, each composite of the group yields 'X' keys, multiplied across its
- * CONTAINS fields. The result is sorted and deduplicated. The prefix helpers share head and
+ * and emits an 'S' key per field path and a 'C' key per distinct array element, unless the nearest
+ * override turns them off. Next, each composite of the group whose fields are all present yields
+ * 'X' keys, one per combination of the distinct elements of its CONTAINS fields. The result is
+ * sorted and deduplicated. The prefix helpers share head and
  * append_field, so a query's range and a document's key for the same field begin with the same
  * bytes.
  */
@@ -33,6 +34,22 @@
   return out;
 }
 
+// Sorts the strings and keeps one of each.
+void sort_unique(std::vector<std::string>& strings) {
+  std::sort(strings.begin(), strings.end());
+  strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+}
+
+// The encodings of an array's distinct elements, sorted. Encodings are compared rather than values,
+// because elements with the same bytes are exactly those that would give the same key.
+std::vector<std::string> distinct_elements(const Array& array) {
+  std::vector<std::string> out;
+  out.reserve(array.size());
+  for (auto& element : array) encode_key_value(element, out.emplace_back());
+  sort_unique(out);
+  return out;
+}
+
 // The field overrides of one collection group, and the one deciding for a field path.
 struct Overrides {
   std::vector<const CompositeIndex*> of_group;
@@ -59,13 +76,12 @@
     out.push_back(std::move(key));
   }
   // Array elements are not walked into, so fields of map elements get no keys. Repeated elements
-  // give identical keys, which the final unique removes.
+  // would give identical keys, so each distinct element gets one.
   if (const Array* array = value.array()) {
     if (kept && !kept->contains) return;
     std::string prefix = contains_prefix(collection, at);
-    for (auto& element : *array) {
-      std::string k = prefix;
-      encode_key_value(element, k);
+    for (auto& element : distinct_elements(*array)) {
+      std::string k = prefix + element;
       encode_key_string(path, k);
       out.push_back(std::move(k));
     }
@@ -77,6 +93,22 @@
       at.pop_back();
     }
   }
+}
+
+// The encodings one field of a composite contributes to its keys: one for an ordered field, one per
+// distinct element for a CONTAINS field. Empty when the document gets no key for the index: the
+// field is missing, or a CONTAINS field is not a non-empty array.
+std::vector<std::string> composite_parts(const Map& fields, const IndexField& f) {
+  const Value* v = lookup(fields, f.field);
+  if (!v) return {};
+  if (f.contains) {
+    const Array* array = v->array();
+    if (!array) return {};
+    return distinct_elements(*array);
+  }
+  std::vector<std::string> out(1);
+  encode_key_value(*v, out[0]);
+  return out;
 }
 
 }  // namespace
@@ -116,45 +148,41 @@
   }
   for (auto& index : composites) {
     if (index.field_override || index.collection_group != group) continue;
-    // Each ordered field appends its value to every partial key. A CONTAINS field multiplies them:
-    // for example, 2 partial keys and 3 elements give 6. A missing field, or a CONTAINS field that
-    // is not a non-empty array, yields no key for this index.
-    std::vector<std::string> partial{composite_prefix(collection, index)};
+    // The parts of all fields are gathered before any key is built, so an index the document does
+    // not satisfy never multiplies its CONTAINS fields.
+    std::vector<std::vector<std::string>> parts;
     bool present = true;
     for (auto& f : index.fields) {
-      const Value* v = lookup(fields, f.field);
-      if (!v) {
+      parts.push_back(composite_parts(fields, f));
+      if (parts.back().empty()) {
         present = false;
         break;
       }
-      if (f.contains) {
-        const Array* array = v->array();
-        if (!array || array->empty()) {
-          present = false;
-          break;
-        }
-        std::vector<std::string> next;
-        for (auto& p : partial) {
-          for (auto& element : *array) {
-            std::string k = p;
-            encode_key_value(element, k);
-            next.push_back(std::move(k));
-          }
-        }
-        partial = std::move(next);
-      } else {
-        for (auto& p : partial) encode_key_value(*v, p);
-      }
     }
     if (!present) continue;
+    // A single part is appended to every partial key in place. Several parts multiply the partial
+    // keys: for example, 2 partial keys and 3 parts give 6.
+    std::vector<std::string> partial{composite_prefix(collection, index)};
+    for (auto& field_parts : parts) {
+      if (field_parts.size() == 1) {
+        for (auto& p : partial) p += field_parts[0];
+        continue;
+      }
+      std::vector<std::string> next;
+      next.reserve(partial.size() * field_parts.size());
+      for (auto& p : partial) {
+        for (auto& part : field_parts) next.push_back(p + part);
+      }
+      partial = std::move(next);
+    }
     for (auto& p : partial) {
       encode_key_string(path, p);
       out.push_back(std::move(p));
     }
   }
-  // Sorting and unique drop the duplicates that repeated array elements produce.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Repeated array elements are already collapsed, but a composite declared twice still produces
+  // each of its keys twice.
+  sort_unique(out);
   return out;
 }
 
